When the cycle hosts cannot set up their private registry view or list the simulated drivers in it, the failure output says only that the view or the driver keys failed. It should also say which registry operation failed, for which driver where one is concerned, and the Windows error code, so that a failed run can be diagnosed from its output. Output of a successful setup must stay the same.

Setup makes several registry calls, and each of them returns a Windows error code that the present code discards. `set_string` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and keeps only the truth value. `add_driver` returns 0 whether the key could not be created or one of its two values could not be written. `harness_begin` joins `RegCreateKeyExW` and `RegOverridePredefKey` in one condition and reports both as "private registry view", and it reports three `add_driver` calls together as "driver keys". An access problem, a bad handle and a missing privilege therefore all look alike.

Suppose writing `clsid` for `Sim Mono` fails with error 5, which is access denied. Under the present lines `add_driver` returns 0 and the only text is "driver keys", which fits any of three drivers and three operations. Under the new lines "driver key Sim Mono: writing clsid, error 5" comes first, and "driver keys" follows as before. Likewise, if `RegOverridePredefKey` returns 6, the present text is just "private registry view". The new output puts "private key: overriding HKEY_LOCAL_MACHINE, error 6" in front of it, so it cannot be mistaken for a failure to create the key.

I make `set_string` return the `LONG` it gets and let `add_driver` print the detail itself, because that is where the driver name, the operation and the code are all known. Returning the code to `harness_begin` instead would force its `||` chain apart just to learn which driver failed, and the operation would still be lost. `add_driver` keeps its 1 or 0 result, so that chain stays as it is and still stops at the first driver that fails. I print the code as a number and do not call `FormatMessageW`, since its text depends on the system language and the number is enough to look up. The existing `harness_fail` texts stay too, so each setup failure is still counted once and under the same name.

A few details need care. `RegCloseKey` must still run when a value write fails, and only when the key was opened, so it sits inside the branch where creation succeeded. `description` must still not be attempted after `clsid` fails, otherwise a later success would overwrite the first error. In `harness_begin` the override must still be attempted only once the key exists. The driver name is a wide string, so it goes through `harness_print_wide` between `harness_text` and `harness_print`, which together make one line.

The hosts' outputs are meant to be compared verbatim, so the property to pin down is that a successful setup prints nothing new. Both new messages are reached only when `error` differs from `ERROR_SUCCESS`, so the existing host runs should cover that. The failure lines are harder to test, because they need a registry call that is refused, and I see no simple way to provoke one from a host. Checking those by hand is probably enough.

@@ -21,22 +21,34 @@
 
 /* The size of a REG_SZ value is in bytes and includes the final null: "Sim Mono" has 8 characters
    and is stored as 18 bytes. */
-static int set_string(HKEY key, const wchar_t* name, const wchar_t* value) {
-    return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)((lstrlenW(value) + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+static LONG set_string(HKEY key, const wchar_t* name, const wchar_t* value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)((lstrlenW(value) + 1) * sizeof(wchar_t)));
 }
 
 /* Writes below root, which stands in for HKEY_LOCAL_MACHINE, so the path is the one where ASIO
-   drivers are normally listed. The key name also serves as the description. */
+   drivers are normally listed. The key name also serves as the description. Returns 0 on failure,
+   after printing the driver, the step that failed and its Windows error code. */
 static int add_driver(const wchar_t* keyName, int simClass) {
     wchar_t path[256] = L"software\\asio\\";
+    const char* step = "creating it";
     HKEY key = 0;
-    int ok;
+    LONG error;
     lstrcatW(path, keyName);
-    if (RegCreateKeyExW(root, path, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0) != ERROR_SUCCESS) return 0;
-    ok = set_string(key, L"clsid", KrSimClassIdText(simClass)) && set_string(key, L"description", keyName);
-    RegCloseKey(key);
-    return ok;
+    error = RegCreateKeyExW(root, path, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0);
+    if (error == ERROR_SUCCESS) {
+        step = "writing clsid";
+        error = set_string(key, L"clsid", KrSimClassIdText(simClass));
+        if (error == ERROR_SUCCESS) {
+            step = "writing description";
+            error = set_string(key, L"description", keyName);
+        }
+        RegCloseKey(key);
+    }
+    if (error == ERROR_SUCCESS) return 1;
+    harness_text("driver key ");
+    harness_print_wide(keyName);
+    harness_print(": %s, error %ld", step, error);
+    return 0;
 }
 
 /* Inputs of one sample type, each with its own sine; switches only when
@@ -77,11 +89,18 @@
    must be listed before the simulator is loaded and configured. A failed step is counted and
    returns 0; the caller still has to call harness_end, which cleans up whatever was done. */
 int harness_begin(void) {
+    const char* step = "creating it";
+    LONG error;
     /* Process id and tick count make the key name differ between runs, so hosts running side by
        side do not share a view. */
     wsprintfW(rootPath, L"Software\\KrAsioCycleHosts\\%lu-%lu", GetCurrentProcessId(), GetTickCount());
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, rootPath, 0, 0, 0, KEY_ALL_ACCESS, 0, &root, 0) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, root) != ERROR_SUCCESS) {
+    error = RegCreateKeyExW(HKEY_CURRENT_USER, rootPath, 0, 0, 0, KEY_ALL_ACCESS, 0, &root, 0);
+    if (error == ERROR_SUCCESS) {
+        step = "overriding HKEY_LOCAL_MACHINE";
+        error = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root);
+    }
+    if (error != ERROR_SUCCESS) {
+        harness_print("private key: %s, error %ld", step, error);
         harness_fail("private registry view");
         return 0;
     }
